The pull-down header's date line goes stale. A header formats its text when its label is first made or its own date is set. So "今天 10:15" still stands there the next morning, and a list that stays open does not take over the date of a refresh completed in another list. Bring the line up to date when a person starts dragging the list and when a refresh begins, using the stored date and the current day. If no date is stored, keep the header's own. Also, merely making the label should read the stored date without writing the user defaults.

The text of the date label is a function of two inputs: the stored date and today. `updateTimeLabel` compares the two calendar days and picks "今天 HH:mm", "MM-dd HH:mm" or the full pattern. It runs from `setLastUpdateTime`, which in turn runs when the label is made and when a refresh ends. Neither moment has anything to do with the day changing, so the text is right when it is written and can be wrong by the time somebody reads it.

Take a list refreshed at 10:15 on 1 March and pulled again at 08:00 on 2 March in the same run of the app. Under the present code the label still reads "最近更新：今天 10:15", because nothing formats it between the two pulls. It should read "最近更新：03-01 10:15". The word for today makes this worse than an old number, because it states something false.

The second input goes stale too. The comment in `lastUpdateTimeLabel` says that every header of the app shows the same date, the one the last refresh of any list stored. That holds only at the moment the label is made. If list B made its label while the store held 1 March 09:00, and list A then finishes a refresh on 5 March at 10:15, B goes on showing "最近更新：03-01 09:00" until B itself refreshes. With the stored date read again as B's drag begins, B shows "最近更新：今天 10:15".

There is a smaller fault on the same path. Making the label reads the stored date and passes it to `setLastUpdateTime`, which puts the same value back into the user defaults and synchronises them. When there is no date, it removes a key that is already absent and synchronises as well. Showing a date should not store it, and if reading becomes more frequent, that coupling has to go first.

The question is when to renew the text. The header is hidden above the content until somebody pulls, so the start of a drag is the right moment: it comes before the header is in view and happens once per gesture. Doing it in `adjustStateWithContentOffset` is tempting because that method already follows the pull. However, it has no notion of the header having just appeared, so it would format the date on each offset change past the edge. Doing it on the change to `Pulling` would be cheap, but the person would look at the old text for the first 70 points of the pull.

The scroll view offers exactly this signal: `ScrollProperty::Dragging` changes when a drag begins and when the finger lets go. `didAttach` receives the scroll view, so the observation can begin there, and the callback returns unless `isDragging()` is true. An observation lasts only as long as its handle, so the handle needs an owner. I keep it as an associated object of the scroll view, under a key of its own. The class declaration then stays as it is, and the observation ends with the scroll view or when another header is attached and takes over the key.

That ownership means the callback can outlive the header or the attachment. It therefore holds the header weakly and locks it before doing anything else. It also checks that the header's superview is still the scroll view that reports the drag, so a header moved to another list does not react to the old one. Capturing the header strongly would be wrong, since the scroll view would then keep alive a header that has been removed.

A drag is not the only way the header comes into view. A refresh can also begin by code, and the `Refreshing` case then widens the inset and moves the offset without any gesture. So I renew the date there too, ahead of the check for a missing scroll view. After a pull this formats the text a second time, which costs little and also covers a pull held across midnight.

Both of these places act only when the label already exists. If it does not, making it reads the stored date and formats it anyway. Forcing it into existence from a state change could add it to the header earlier than its first layout does, and might change the order of the subviews. The guard avoids that question.

When the store holds no date, or a value that is not a date, I leave the header's own date alone and only format it again. Clearing it would be worse: `updateTimeLabel` returns early without a date, so the label would keep its old text, possibly still with 今天 in it. For a new header with nothing stored, the result is the same as now: no date and no text. One consequence of not writing while reading is that a value of the wrong type stays in the store until the next `setLastUpdateTime`, instead of being removed when the label is made.

I don't want `updateTimeLabel` itself to read the store. It is public and promises that nothing changes without a date, and a silent read would break that promise for a header whose date is empty. So reading, storing and formatting become three small local functions, and `updateTimeLabel` remains purely the step that shows the header's date. `setLastUpdateTime` still writes and synchronises at once, because that call really does bring a new date.

Since formatting now happens with each drag, I also drop one of its formatters. At present a "yyyy-MM-dd" and a "yyyy" formatter are both built, although the first text already begins with the year. Comparing the parts before the first dash gives the same answer as the separate year pattern. The patterns and the resulting texts are unchanged.

One ordering detail needs care. `updateTimeLabel` asks for the label, and `lastUpdateTimeLabel` calls `updateTimeLabel` while making it. The weak pointer is already set before that inner call, so the inner call finds the label and does not make a second one. I keep that order and adjust the comment that explains it.

An existing check expects an already open header to keep "最近更新：03-01 09:00", probably while another list finishes its refresh. That still holds, because asking for an existing label reads nothing, and only a drag or a refresh of that header renews it. New tests should pin down four things: the text after midnight once a drag begins, the date taken over from another list at the start of a drag, the same for a refresh begun by code, and a header whose key has been removed keeping its own date. A further test could check that making the label leaves the stored value alone.

@@ -3,13 +3,16 @@
  * between Normal and Pulling at kHeight past the top edge, and a release while Pulling starts
  * Refreshing. Refreshing widens the top inset by kHeight so the header stays in view; the return
  * from Refreshing to Normal narrows it again, stores the current time as the last-update date and
- * springs the offset back. The date lives in the user defaults under one key, read when the date
- * label is first made and written by each setLastUpdateTime; updateTimeLabel formats it against
- * today.
+ * springs the offset back. The date lives in the user defaults under one key, written by each
+ * setLastUpdateTime and by nothing else here. It is read when the date label is first made, and again
+ * whenever a person begins to drag the list or a refresh begins, so that the header comes into view
+ * with the date of the app's last refresh; updateTimeLabel formats it against today.
  */
 #include "views/PullKitHeaderView.h"
 
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/defaults/UserDefaults.h"
@@ -19,6 +22,50 @@
 #include "views/ScrollViewPullKit.h"
 #include "views/ViewExtension.h"
 
+namespace {
+
+// Where the scroll view keeps the header's observation of its drags.
+constexpr const char* kDateObservationKey = "PullKitHeaderView.dateObservation";
+
+// Takes over the date the last refresh of any list stored. Without a stored date (or with a value that
+// is no date) `date` stays as it is. Writes nothing.
+void adoptStoredDate(std::optional<platform::WallTime>& date) {
+  const auto value = platform::UserDefaults::standard().objectForKey(PullKitHeaderView::kLastUpdateTimeKey);
+  if (!value) return;
+  if (const auto stored = value->asDate()) date = stored;
+}
+
+// Stores the date for every header of the app; none removes it.
+void storeDate(const std::optional<platform::WallTime>& date) {
+  auto& defaults = platform::UserDefaults::standard();
+  if (date) {
+    defaults.setObject(platform::PlistValue::date(*date), PullKitHeaderView::kLastUpdateTimeKey);
+  } else {
+    defaults.removeObjectForKey(PullKitHeaderView::kLastUpdateTimeKey);
+  }
+  // Synchronised at once, so the stored date does not wait for a later save.
+  defaults.synchronize();
+}
+
+// The date as a person reads it at `now`, in days and years of the device's calendar and time zone.
+std::string shownDate(platform::WallTime date, platform::WallTime now) {
+  const platform::intl::DateFormatter day("yyyy-MM-dd");
+  // Formatted strings compare calendar days, so 23:50 yesterday and 00:10 today count as different
+  // days.
+  const std::string dateDay = day.stringFromDate(date);
+  const std::string today = day.stringFromDate(now);
+  const auto yearOf = [](const std::string& text) { return text.substr(0, text.find('-')); };
+  std::string pattern = "yyyy-MM-dd HH:mm";
+  if (dateDay == today) {
+    pattern = "今天 HH:mm";
+  } else if (yearOf(dateDay) == yearOf(today)) {
+    pattern = "MM-dd HH:mm";
+  }
+  return platform::intl::DateFormatter(pattern).stringFromDate(date);
+}
+
+}  // namespace
+
 std::shared_ptr<PullKitHeaderView> PullKitHeaderView::header() { return std::make_shared<PullKitHeaderView>(); }
 
 PullKitHeaderView::PullKitHeaderView(ui::Rect frame) : PullKitBaseView(frame) {
@@ -27,7 +74,23 @@
 }
 
 // At y −kHeight the strip ends exactly at the content's top edge.
-void PullKitHeaderView::didAttach(ui::ScrollView&) { view_extension::setY(*this, -kHeight); }
+void PullKitHeaderView::didAttach(ui::ScrollView& scroll) {
+  view_extension::setY(*this, -kHeight);
+  // A drag is about to bring the header into view: its date may be of another day by now, or another
+  // list may have refreshed since. Once per drag, not at every offset.
+  auto dragBegan = [this, self = weak_from_this()](ui::ScrollView& dragged) {
+    // The scroll view holds the observation, so it can outlast the header or its place in this list.
+    auto keep = self.lock();
+    if (!keep || superview().get() != &dragged || !dragged.isDragging()) return;
+    // A label not made yet reads the date when it is.
+    if (lastUpdateTimeLabel_.expired()) return;
+    adoptStoredDate(lastUpdateTime_);
+    updateTimeLabel();
+  };
+  // Replaces the observation of a header attached earlier.
+  scroll.setAssociatedObject(kDateObservationKey, std::make_shared<ui::ScrollView::Observation>(scroll.observe(
+                                                      ui::ScrollProperty::Dragging, dragBegan)));
+}
 
 void PullKitHeaderView::layoutParts() {
   const double width = bounds().width();
@@ -56,47 +119,25 @@
   label->setBackgroundColor(ui::Color::clearColor());
   label->setTextAlignment(ui::TextAlignment::Center);
   addSubview(label);
-  // Recorded before setLastUpdateTime below, whose updateTimeLabel calls back into this method;
-  // that inner call then returns this label instead of making a second one.
+  // Recorded before updateTimeLabel below, which calls back into this method; that inner call then
+  // returns this label instead of making a second one.
   lastUpdateTimeLabel_ = label;
-  // Every header of the app shows the same date: the one the last refresh of any list stored.
-  std::optional<platform::WallTime> stored;
-  // A missing key leaves the date empty.
-  if (auto value = platform::UserDefaults::standard().objectForKey(kLastUpdateTimeKey)) stored = value->asDate();
-  setLastUpdateTime(stored);
+  // Only read: showing the date does not store it again.
+  adoptStoredDate(lastUpdateTime_);
+  updateTimeLabel();
   return label;
 }
 
 void PullKitHeaderView::setLastUpdateTime(std::optional<platform::WallTime> date) {
   lastUpdateTime_ = date;
-  auto& defaults = platform::UserDefaults::standard();
-  if (date) {
-    defaults.setObject(platform::PlistValue::date(*date), kLastUpdateTimeKey);
-  } else {
-    defaults.removeObjectForKey(kLastUpdateTimeKey);
-  }
-  // Synchronised at once, so the stored date does not wait for a later save.
-  defaults.synchronize();
+  storeDate(date);
   updateTimeLabel();
 }
 
 void PullKitHeaderView::updateTimeLabel() {
   // Without a date the label keeps whatever text it had.
   if (!lastUpdateTime_) return;
-  const platform::WallTime date = *lastUpdateTime_;
-  const platform::WallTime now = platform::currentWallTime();
-  // Days and years of the device's calendar and time zone.
-  const platform::intl::DateFormatter day("yyyy-MM-dd");
-  const platform::intl::DateFormatter year("yyyy");
-  std::string pattern = "yyyy-MM-dd HH:mm";
-  // Formatted strings compare calendar days, so 23:50 yesterday and 00:10 today count as different
-  // days.
-  if (day.stringFromDate(date) == day.stringFromDate(now)) {
-    pattern = "今天 HH:mm";
-  } else if (year.stringFromDate(date) == year.stringFromDate(now)) {
-    pattern = "MM-dd HH:mm";
-  }
-  const std::string shown = platform::intl::DateFormatter(pattern).stringFromDate(date);
+  const std::string shown = shownDate(*lastUpdateTime_, platform::currentWallTime());
   lastUpdateTimeLabel()->setText("最近更新：" + shown);
 }
 
@@ -137,6 +178,12 @@
       animate(kFastAnimation, [arrow] { arrow->setRotation(std::numbers::pi); });
       break;
     case PullKitState::Refreshing:
+      // A refresh begun by code shows the header without a drag before it, so the date is renewed
+      // here too.
+      if (!lastUpdateTimeLabel_.expired()) {
+        adoptStoredDate(lastUpdateTime_);
+        updateTimeLabel();
+      }
       if (!scroll) break;
       // With a top inset of 64 the inset becomes 134 and the offset −134, so the whole header
       // shows above the content.
